Answering No to the save question in the structure, enumeration and method prototype editors should bring back the definition as last saved, but the tests never check this. Cover it for all three, including an edit made after a save, so lost or leftover rows get noticed.

The structure, enumeration and method prototype editors work on a private copy, and their Discard takes that copy again from the object as saved. The present lines check NextValue on a freshly loaded enumeration and check the prototype's rows after a deletion, but they go no further. If Discard kept an inserted row or did not restore a deleted one, these lines would still pass. The subrange editor is a different case because it changes the project at once, so its behaviour says nothing about the other three.

I put the structure and the enumeration into one new test, since both make the same promise. For the structure I save a rename of pos to A first, then change the type of speed and insert a row. After Discard the names must read "A speed label", which separates the last saved state from the state at opening, "pos speed label". The initial value of speed must be 5 again, because SetMemberType empties it. Comparing only the row count would miss both of these.

For the enumeration I delete Red, whose value is 0, and insert an element. Green and Blue keep 5 and 6, so the new element takes 7 and NextValue gives 8. After Discard the names must be "Red Green Blue" and NextValue must give 7. The second check matters because the enumeration keeps its next value between additions, and a value left over from the discarded rows would show up here as 8.

The prototype needs a saved object with inputs, and the existing test already has one at the point where NONAME2 is deleted. The present check there reads "Run NONAME3/ 0". Calling Discard straight afterwards must give "Run NONAME2 NONAME3/ 0 1", with the empty pin of the result row still in front. I place this before the rename to Go, because whether a discard after an unsaved rename shows the new name is a separate question. The checks that follow should not depend on the extra input row: the paste still has to add nothing, and the rename is read from row 0. I leave the modified flag after Discard unchecked, since whether the data or its owning document clears it would still have to be checked.

@@ -202,6 +202,30 @@
     auto again = Data<CEnumDocument>();
     again->TakeWorkingCopy(target);
     EXPECT_EQ(again->NextValue(), 7);
+}
+
+// No to the save question: the rows as last saved, not as opened, and nothing left of the later edits.
+TEST_F(TypeEditorsTest, DiscardTakesTheSavedRowsAgain)
+{
+    auto s = Struct();
+    EXPECT_EQ(s->SetElemS(0, CStructDocument::COL_NAME, L"A", 0), 1);
+    ASSERT_TRUE(s->Save());
+    EXPECT_TRUE(s->SetMemberType(1, L"DINT")); // empties the initial value
+    s->InsertRow();
+    s->Discard();
+    ASSERT_EQ(s->GetRowCount(), 3);
+    EXPECT_EQ(Column(*s, 3, CStructDocument::COL_NAME), L"A speed label");
+    EXPECT_EQ(Cell(*s, 1, CStructDocument::COL_INIT), L"5");
+    auto e = Enum();
+    Select(*e, {0}); // Red
+    bool skipped = false;
+    EXPECT_EQ(e->DeleteSelectedRows(skipped), 1);
+    EXPECT_EQ(e->InsertRow(), 1);
+    EXPECT_EQ(e->NextValue(), 8);
+    e->Discard();
+    ASSERT_EQ(e->GetRowCount(), 3);
+    EXPECT_EQ(Column(*e, 3, CEnumDocument::COL_NAME), L"Red Green Blue");
+    EXPECT_EQ(e->NextValue(), 7);
 }
 
 TEST_F(TypeEditorsTest, SubrangeEditsTheProjectAtOnce)
@@ -317,6 +341,11 @@
     EXPECT_TRUE(skipped);
     EXPECT_EQ(Column(p, 2, CMethodPrototypeData::COL_NAME) + L"/" + Column(p, 2, CMethodPrototypeData::COL_PIN),
               L"Run NONAME3/ 0");
+    // Discarded: the deleted input is back on its pin.
+    p.Discard();
+    ASSERT_EQ(p.GetRowCount(), 3);
+    EXPECT_EQ(Column(p, 3, CMethodPrototypeData::COL_NAME) + L"/" + Column(p, 3, CMethodPrototypeData::COL_PIN),
+              L"Run NONAME2 NONAME3/ 0 1");
     // A function block on the clipboard is no parameter.
     CPlcFunctionBlock block(L"Motor");
     auto data = std::make_shared<qe::DataObject>();
